On Windows, the tray program cannot start or be asked to open its window when its runtime folder lies deep in the tree. If the full path of the lock file reaches MAX_PATH characters, the lock attempt fails and the program concludes that a first instance is already running, although there is none. Writing and removing the open marker fail at the same length. Please make the lock and the marker work in such deep folders, on local drives and on network shares. Paths that are short enough today should keep working exactly as they do.

The three file functions hand `lock_path.wstring()` or `marker.wstring()` straight to `CreateFileW` and `DeleteFileW`. In the plain form, these Win32 calls take a path of at most MAX_PATH characters, which is 260 with the terminating zero, so 259 usable ones. The system lifts that limit only when both the machine and the program's manifest opt in, and I should not rely on that here.

The consequence is worse for the lock than for the marker. `take_instance_lock` reads any failure of `CreateFileW` as `LockOutcome::Second`, because a failure is supposed to mean that a first instance holds the file. The window program on Windows treats every outcome other than `First` as a second start, so with a long path it probably never shows a window at all. `write_open_marker` returns false and `consume_open_marker` returns false for the same reason, so a request to open the window would be lost too.

Win32 has a documented way around the limit: a path that starts with `\\?\` is passed to the file system without the MAX_PATH check. The price is that the system no longer normalises such a path, so it has to be absolute, use backslashes and contain no `..` parts. XDG_RUNTIME_DIR may well be written with forward slashes or as a relative path, so putting the prefix in front of the text as it stands would break some inputs. `GetFullPathNameW` does that normalisation, accepts long input and does not touch the disk, so I run the path through it first and prefix its result.

I put this in one helper, `call_path`, in the anonymous namespace and use it at the three places where a path reaches a file call. The alternative is to prefix the folder or the file paths where they are built, but those paths are compared in the Windows tests and passed around by the window program, so their text should not change. Keeping the conversion at the call also means that a caller who builds a path in another way gets the same treatment.

Take a lock path on drive D: whose full form has 267 characters. Today `CreateFileW` refuses it and the function returns `Second`, even on a fresh start. With the helper, `GetFullPathNameW` reports a size of 268 with the zero, the result becomes `\\?\D:\...` with 271 characters, and the lock is taken as `First` if the folder exists and nobody holds it. A share path such as `\\host\share\...` with 270 characters needs the other spelling: its two leading backslashes are replaced by `\\?\UNC\`, which gives 276 characters.

The boundary deserves care, because the first `GetFullPathNameW` call counts the terminating zero. A full path of 259 characters gives a size of 260 and stays in the plain form, while one of 260 characters gives 261 and is converted. Measuring the full path instead of the given text matters for relative paths, which can be short as written and still too long once the current folder is put in front. When the size is 0 because the call failed, the original text goes through and the file call decides, as it does now. Paths that already start with `\\?\` or `\\.\` are also passed on untouched.

Some failures rightly remain. A folder that does not exist still makes `take_instance_lock` return `Second`, and a single name longer than the file system allows is still refused, since the prefix lifts only the limit on the whole path. The sharing flags, the locked range and the return values are not involved, and the file names stay the same, so both instances keep meeting at the same files.

A test should create a folder deep enough to pass the limit, using the `\\?\` form for the creation itself, and then give the functions the plain path. The first `take_instance_lock` should return `First` and another one on the same path `Second`. `write_open_marker` should return true, after which `consume_open_marker` returns true once and then false. Running the same steps with forward slashes in the path would pin down the normalisation.

@@ -1,7 +1,8 @@
 // One window program per user on Windows: the lock file "wendrel-tray-{user}.lock" locked with
 // LockFileEx, and the marker "wendrel-tray-{user}.open", both in XDG_RUNTIME_DIR when that is set
 // (even empty), else in the user's temporary folder. The user's temporary folder belongs to the
-// user alone, so no escaping or link checks are needed there.
+// user alone, so no escaping or link checks are needed there. Either folder may lie so deep that
+// the files' paths reach MAX_PATH characters; the file calls then get the paths in the long form.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,6 +17,30 @@
   const wchar_t* value = _wgetenv(name);
   if (value == nullptr) return std::nullopt;
   return win32::narrow(value);
+}
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of `path` for the file calls. In the plain form they take at most MAX_PATH characters,
+// the closing zero included. A longer path gets the long form: "\\?\" before a drive's path,
+// "\\?\UNC\" in place of the two backslashes of a share's path. The system takes the long form
+// as it stands, so the path is first made absolute, with backslashes and without "..".
+std::wstring call_path(const std::filesystem::path& path) {
+  const std::wstring text = path.wstring();
+  // Without a buffer the call gives the size it needs, the closing zero included; 0 is a failure,
+  // and then the file call judges the text itself.
+  const DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return text;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return text;
+  full.resize(length);
+  // Already in the long form, or a device's path: left alone.
+  if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return text;
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 }
 
 InstanceLock take_instance_lock(const std::filesystem::path& lock_path) {
-  HANDLE file = CreateFileW(lock_path.wstring().c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(call_path(lock_path).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // Any failure means that a first instance holds it.
@@ -67,7 +92,7 @@
 }
 
 bool write_open_marker(const std::filesystem::path& marker) {
-  HANDLE file = CreateFileW(marker.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(call_path(marker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -75,7 +100,7 @@
 }
 
 bool consume_open_marker(const std::filesystem::path& marker) {
-  return DeleteFileW(marker.wstring().c_str()) != FALSE;
+  return DeleteFileW(call_path(marker).c_str()) != FALSE;
 }
 
 }  // namespace wendrel::tray
